Figures that use random numbers cannot be replayed: unless the program itself sets a seed, the draws start from an unpredictable value, and nobody outside the code can choose it. Let a user fix the draws of a whole run by setting the environment variable CALC_RANDOM_SEED to a decimal number. That number should take precedence over any seed the program supplies. Draws made in the transient mode used by animations must not shift the other draws, since their count depends on timing. If the variable is unset or malformed, the draws must behave as they do today.

Today generator() builds one std::minstd_rand from std::random_device, and drawRandom() takes the low 15 bits of each output. The only way to get a known sequence is to call seedRandom() from code. Someone who wants to reproduce a figure containing random values, for a demonstration or to study an odd result, has no means of doing so from outside the program.

An environment variable fits this need because it requires neither a new declaration nor a new argument. Both the initial seed and every later one already pass through two places, the constructor call in generator() and the body of seedRandom(). If both ask the same helper, startingSeed(), for the seed, the variable covers the whole run.

The main decision is who wins when the variable is set and the program also calls seedRandom(). I know that function is meant for tests and for start-up. If start-up passes something like the clock, which I have not checked, a variable that only replaced the random_device value would be overwritten before the first draw. So the pinned number wins, and a call to seedRandom() then restarts the pinned sequence instead of choosing another one. Two calls with the same argument still give the same draws, but two calls with different arguments no longer differ while the variable is set.

The second difficulty is the transient mode. In that mode every Rand draws on each evaluation, so the number of values an animation consumes grows with its evaluations, and that number depends on the speed of the machine. With a single generator, the next draw outside the animation would land at an unpredictable position in the sequence, and pinning the seed would not be enough. I therefore give transient draws a generator of their own when a seed is pinned, and drawSource() chooses between the two from evaluationState().transientRandom at the moment of the draw.

The animation generator must not start from the same state as the main one, or an animation would replay exactly the values that the other draws receive. I derive its start through std::seed_seq from the pinned number and a constant 1. The standard specifies both seed_seq and minstd_rand exactly, so the result does not depend on the library in use. I do not use the separate generator when no seed is pinned: a caller that seeds and then draws in transient mode gets a certain sequence now, and that must stay.

Take CALC_RANDOM_SEED=42. Under the present lines the variable has no effect, and the first draw after start-up is unpredictable. Under the new lines the engine state becomes 42 times 48271, that is 2027382, whose low 15 bits are 28534, so the first draw is 28534/32768, about 0.8708. The second draw outside transient mode is 27415/32768, about 0.8366, however many transient draws fall between the two.

Now suppose the program calls seedRandom(7). Today, and also afterwards if the variable is unset, the next draw is 10217/32768, about 0.3118. With the variable at 42, the same call brings the sequence back to 0.8708. A zero seed keeps its present treatment: startingSeed() turns it into 1, whether it comes from the caller or from the variable. A zero from random_device now takes that path too, which changes nothing, because minstd_rand already replaces a zero seed with 1.

Parsing should be strict. std::from_chars on an unsigned accepts no leading space and no sign, and it reports a number that is too large. I also require it to stop at the end of the text, so "12x" is rejected as well, like an empty value, which std::from_chars itself reports as invalid. A rejected value leaves the draws exactly as they are without the variable. Guessing a seed from half a number would be worse, because the user would believe in a seed that was never typed.

I read the variable once, in a function-local static, at the first draw or seeding. Reading it at every draw would cost a lookup each time, and a change in the middle of a run would give a sequence that no single setting describes. One point to check is the Microsoft toolchain, where std::getenv can raise a deprecation warning; a build that treats that warning as an error would need it silenced.

Because the value is read once, a test needs its own process with the variable set beforehand. It should pin the first two draws for 42, then repeat them with several draws inside a RandomModeScope whose transient argument is true placed between them, and expect the same pair. It should also check that seedRandom(7) returns to the first value. A run without the variable should confirm that seedRandom(7) still leads to 10217/32768, and a run with "12x" should give that same result.

@@ -2,12 +2,19 @@
  * Keeps the shared failure flag and the random generator behind free functions. It also wraps the
  * maths library so that each undefined or overflowing case raises the flag and returns 0.
  * RandomModeScope saves and restores the two random switches of the same record.
+ * The environment variable CALC_RANDOM_SEED, set to a decimal number, makes the random draws of a
+ * run reproducible.
  */
 #include "calc/EvaluationState.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 void setCalculationError() {
     evaluationState().failed = true;
@@ -40,9 +47,54 @@
 }
 
 namespace {
+constexpr const char* kSeedVariable = "CALC_RANDOM_SEED";
+
+// Nothing when the variable is unset, or is not entirely a decimal number that fits an unsigned:
+// the draws are then seeded as if it did not exist.
+std::optional<unsigned> readPinnedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read once, at the first draw or seeding: one setting holds for the whole run.
+const std::optional<unsigned>& pinnedSeed() {
+    static const std::optional<unsigned> seed = readPinnedSeed();
+    return seed;
+}
+
+// The pinned seed takes precedence over the requested one.
+unsigned startingSeed(unsigned requested) {
+    const unsigned seed = pinnedSeed().value_or(requested);
+    return seed ? seed : 1;
+}
+
 std::minstd_rand& generator() {
-    static std::minstd_rand g{std::random_device{}()};
+    static std::minstd_rand g{startingSeed(std::random_device{}())};
     return g;
+}
+
+// Start of the transient draws under a pinned seed (there must be one). It is derived from that
+// seed but differs from it, so that an animation does not replay the other draws.
+std::minstd_rand animationStart() {
+    std::seed_seq sequence{*pinnedSeed(), 1u};
+    return std::minstd_rand(sequence);
+}
+
+std::minstd_rand& animationGenerator() {
+    static std::minstd_rand g = animationStart();
+    return g;
+}
+
+// The number of transient draws depends on the pace of the animation. Under a pinned seed they
+// have their own generator, so that they do not shift the other draws.
+std::minstd_rand& drawSource() {
+    if (pinnedSeed() && evaluationState().transientRandom) return animationGenerator();
+    return generator();
 }
 
 double fail() {
@@ -57,11 +109,13 @@
 
 double drawRandom() {
     // The low 15 bits of each draw, divided by 32768, give values from 0 to 32767/32768.
-    return static_cast<double>(generator()() & 0x7FFF) / 32768.0;
+    return static_cast<double>(drawSource()() & 0x7FFF) / 32768.0;
 }
 
 void seedRandom(unsigned seed) {
-    generator().seed(seed ? seed : 1);
+    // Under a pinned seed this restarts the pinned draws, whatever the argument.
+    generator().seed(startingSeed(seed));
+    if (pinnedSeed()) animationGenerator() = animationStart();
 }
 
 namespace checked {
